StopPropagationEndsTheDispatchAfterTheCurrentElement spells out the same click, log read and trimming twice, reusing one mutable string, so the two scenarios are hard to compare. State those shared steps once, leaving the stopping element and expected lines visible per scenario. Checks stay the same.

The test runs two scenarios that differ in one input, the element whose listener stops the click: first "outer", then "inner". Around that input, both scenarios set log.stop_at, click at (20, 20), take the log, and cut it at the first "click body capture". The second scenario also reassigns the got variable of the first. A reader has to compare the two sequences line by line to see that only the element name and the expected text differ, and a change to the trimming has to be made twice.

I want a local lambda that takes the name of the stopping element and returns the trimmed lines. Each EXPECT_EQ then has the varying input directly beside the expected output, and the mutable string is no longer shared. A fixture method would also work, but this trimming only makes sense where log.stop_type is "click", so I keep the helper inside the test. For the same reason log.stop_type stays outside the lambda: it is set once and applies to both scenarios.

The results do not change. With "outer", the present code sets stop_at, clicks, and compares two lines, "click body capture inner" and "click outer capture inner". Calling the lambda with "outer" performs the same steps and returns the same two lines. With "inner", both forms give four lines, because the two "click inner target inner" lines follow the capture lines. The order of the scenarios is also kept, so the second click still happens on a page that has already been clicked once.

If no click line is logged at all, find returns npos and substr throws std::out_of_range, which fails the test. The lambda keeps that behaviour, since the aim here is only to remove the repetition. The leading log.take() stays where it is, and both expected texts remain exact comparisons, so a listener that runs after the stop still fails the test. No new case is needed.

@@ -114,20 +114,19 @@
 
 TEST_F(Events, StopPropagationEndsTheDispatchAfterTheCurrentElement) {
     log.take();
-    log.stop_at = "outer";
     log.stop_type = "click";
-    click(20, 20);
-    std::string got = log.take();
-    got = got.substr(got.find("click body capture"));
-    EXPECT_EQ(got,
+    // What is heard of the click itself, without the press and release before it.
+    const auto click_lines_stopped_at = [&](const char* element) {
+        log.stop_at = element;
+        click(20, 20);
+        const std::string got = log.take();
+        return got.substr(got.find("click body capture"));
+    };
+    EXPECT_EQ(click_lines_stopped_at("outer"),
               "click body capture inner\n"
               "click outer capture inner\n");
     // Stopped while bubbling: the element's own listeners finish, the document never hears.
-    log.stop_at = "inner";
-    click(20, 20);
-    got = log.take();
-    got = got.substr(got.find("click body capture"));
-    EXPECT_EQ(got,
+    EXPECT_EQ(click_lines_stopped_at("inner"),
               "click body capture inner\n"
               "click outer capture inner\n"
               "click inner target inner\n"
